With the e1000 models, a guest that uses only the IOADDR/IODATA ports while BAR0 is not placed loses the special handling of the register windows at 0x1000 to 0x5FFF. Its writes only land in the shared image, and statistics reads and writes bypass their own handling. IODATA accesses should behave the same whether or not BAR0 is placed, so that port-only drivers work.

`e1000_bar_read` and `e1000_bar_write` take a BAR0 offset. Offsets below 0x1000 go to the register table. For higher offsets, both functions call `FindWindow` on the card's state and use the slot's handler only if the slot has an owner. The comment in the read path says that windows have owners only while BAR0 is placed. Without a placed BAR0, both functions therefore fall through to `e1000_shared_read` and `e1000_shared_write`. The comment presents this as what lets the ports work on their own, but the fallback skips the handlers that give those registers their behaviour.

Take a write of 5 to 0x3818, the transmit tail register, while memory decoding is off. At present no owned window is found, so the value goes to `e1000_shared_write` and `e1000_tx_window_write` never runs. Whatever that handler does beyond storing the value, probably including the work that follows a tail update, does not happen. A read at 0x4000 has the same problem: it returns the shared image instead of the result of `e1000_stat_read`. A write to 0x4000 is stored, although the table pairs that window with `WriteIgnored`. With the new lookup, these accesses reach `e1000_tx_window_write`, `e1000_stat_read` and `WriteIgnored` respectively, wherever BAR0 is.

The cause is that the port path relies on ownership, which describes the memory mapping. The fixed `WINDOWS` table already holds the offset, length and handlers of each window, and none of that depends on placement. I will add a small lookup over that table and have both functions call the handler from the matching row. I considered giving the slots owners all the time, but ownership is tied to BAR0 being placed, and code that maps and unmaps the BAR probably depends on it. Dropping only the owner test would not be enough either, because the list that `FindWindow` searches is probably filled only on placement.

The range test subtracts the row's offset only after checking the lower bound, so it cannot wrap. For 0x3818, the 0x3000 row leaves 0x818, which is below its length of 0x1000. For 0x6000, the 0x5000 row leaves exactly 0x1000 and does not match, and no other row covers that offset, so the shared image still answers. While BAR0 is placed, results should stay the same, provided the slots hold the same handlers as the table, which is worth confirming. I also want to check that no window handler uses the BAR0 base itself, although that is unlikely since the handlers receive only the state, an offset and, for writes, a value.

The comment in the read path has to change too, since it describes the fallback as intended. A test should leave BAR0 unplaced, write 0x3818 through IODATA and check that the transmit handler's effect appears. It should also check that a write at 0x4000 leaves the shared image alone and that a statistics read matches the one made with BAR0 placed. Finally, an access at 0x6000 should still reach the shared image in both states.

@@ -70,6 +70,18 @@
     {0x4000, 0x1000, e1000_stat_read, WriteIgnored},
     {0x10000, 0x10000, ReadZero, WriteIgnored},
 };
+
+// The row that covers a BAR0 offset, or null when none does. The table is fixed, so the answer does
+// not depend on BAR0 being placed, unlike that of FindWindow, which serves the memory accesses.
+const WindowDesc* WindowRowAt(u32 offset)
+{
+    for (const WindowDesc& row : WINDOWS) {
+        // The lower bound comes first, so the subtraction cannot wrap.
+        if (offset >= row.uOffset && offset - row.uOffset < row.uLength)
+            return &row;
+    }
+    return nullptr;
+}
 
 E1000State* StateOf(NETCARDS_STATE* card) { return &card->e1000; }
 
@@ -515,10 +527,11 @@
     }
     if (x < 0x1000)
         return e1000_reg_read(s, x);
-    // The windows have owners only while BAR0 is placed. Without it the read falls through to the
-    // shared page, so the ports work on their own.
-    if (E1000MemioEntry* e = FindWindow(s, x); e && e->pSlot->owner)
-        return e->pSlot->read(s, x);
+    // The slots have owners only while BAR0 is placed, but the ports have to work on their own. The
+    // handler therefore comes from the fixed table, and only offsets outside every window are
+    // read from the shared page directly.
+    if (const WindowDesc* row = WindowRowAt(x))
+        return row->read(s, x);
     return e1000_shared_read(s, x);
 }
 
@@ -536,8 +549,9 @@
         e1000_reg_write(s, x, value);
         return;
     }
-    if (E1000MemioEntry* e = FindWindow(s, x); e && e->pSlot->owner) {
-        e->pSlot->write(s, x, value);
+    // As for reads: a write to a window has its side effects with BAR0 placed or not.
+    if (const WindowDesc* row = WindowRowAt(x)) {
+        row->write(s, x, value);
         return;
     }
     e1000_shared_write(s, x, value);
